The tests of the admitted and discharged lists leave gaps around what happens between one search and the next. The check that an unusable ward choice sends no search compares the count before a request could arrive, so it cannot really fail. The header search's return to the first page, a failed ward search, and the promise that alerts are read before loading ends are not pinned down. Please make these checks meaningful, and also cover what the list keeps after a failed search, its recovery, and an overtaken page's total. The holder itself must stay as it is.

The weakest spot is the check around the two unusable ward choices. The present code stores the number of searches, calls onChangeWard with std::nullopt and with "not a ward", and compares the number at once. Nothing lets the event loop run between the calls and the comparison. A request that the holder wrongly started would probably still be queued on the client side, so the stub would not have recorded it yet.

Take a holder that treats "not a ward" as a choice and sends a search for it. If the stub has recorded n searches before the call, the present comparison most likely still sees n and passes, and the message "nothing chosen, nothing sent" is never printed. With a wait between the calls and the comparison, the stub has n + 1 searches by then, so the comparison fails as it should. For the correct holder both versions see n.

I use loaded() for that wait, since these tests already use it after every action that does start a search. It waits for the loading flag and then for the replies still open. When nothing was sent it should return promptly, so the correct case stays cheap. A fixed sleep would be worse: it would cost the same time on every run and still be a guess on a slow machine.

The same block has a second blind spot. The ward change just before it has already put the list back on page 0, so an ignored choice that wrongly reset the page would go unnoticed. The holder's contract is that an absent or unreadable value changes nothing, and the page belongs to that. I therefore open page 1 before the two calls and expect page() to be 1 afterwards.

Opening page 1 there also repairs the header search that follows. It is meant to bring the list back to page 0, but today it starts from page 0, so the reset cannot be seen. Starting from page 1, the test can expect page() to be 0 and the sent range to be a count of 16 with page 0. Under the present lines a holder that left the page alone would pass; under the new ones it would send page 1 and fail.

I check the whole range and the sort, not only the page number. A BaseFilter built by the caller brings its own range, whose default count is 100, and an empty sort. If the holder took that body as it came, the list would ask for 100 rows in no stated order. The filter comparison alone would not show this, because it looks only at the conditions.

One more step belongs to the header search: emptying it. After the emrNo condition has been sent, an empty BaseFilter should leave just the base type, the status and the ward. This separates replacing the previous body from merging into it. A holder that merged would keep the "%77%" condition after the user cleared the field, and the list would silently stay narrowed.

The loading flag needs a test of its own. The holder promises that red flags and allergies are read before the flag clears, while diagnoses and claim lines may come later. A test that waits through loaded() also waits for all replies, so it cannot tell an early flag from a correct one. I build the holder directly and wait only until there are rows and isLoading() is false.

To give an early flag time to show itself, the stub delays each clinical reply by 200 milliseconds and gives every patient a red flag. If the flag cleared as soon as the rows were set, alertLevel would most likely give None for them at that moment. With the promised order all four rows give RedFlag. The delay makes a faulty holder easy to catch, but a correct one never depends on it, so a slow machine only makes the test longer.

I considered also asserting that the diagnoses are still missing when the flag clears. That would need the index reply to lose a race against the clinical replies, and it would describe timing instead of a promise. It would be the first check to fail at random on a busy machine, so I leave it out. The test waits for the remaining replies at its end, so that none of them arrives during teardown.

A failed ward search is the other uncovered path. The holder loads the ward options and the first page together, and a failure of the first must not hold back the second. I let the ward address answer with status 500 and expect no options, four stays, a total of 20, and a search that names just the base type and the status. I make no claim about a message to the user, because the holder promises none for this case.

For a failed search, checking the number of rows is weaker than it looks: four rows with lost contents would satisfy it. I compare the ids a1 to a4, the two pages, and the RedFlag level of the first row, which was set before the failure. I do not check page() after the failure, because the contract does not say whether the number goes back. Pinning whatever happens there would turn an accident into a rule.

The failure test should also show that the list is usable afterwards. I script a reply with the single stay b1, send a new header search, and expect that one row, a total of 1 and page 0 in the request. The earlier load failed, and this catches a holder that leaves its load slot or its loading flag stuck. A new header search is the safer way to trigger it, since it always means a new search from page 0.

For the overtaken load, only the rows and the loading flag are checked today. The slow reply carries a total of 20 and the newest one a total of 1, so expecting 1 catches a holder that drops the old rows but still takes the old count. The surviving row b1 has no patient, so a clinical read at the stub could only come from the overtaken stays, and I expect none. All of this lives in the tests, and the only new include is chrono for the delay.

@@ -1,7 +1,9 @@
 // The admitted and discharged lists' holder on the stub: the search per status and ward, the ward
 // options, the diagnosis, alert and claim-line reads of a page, a failed search, an overtaken page
-// and the details tab of a row.
+// and the details tab of a row. Also what the list keeps, resets or leaves alone between one
+// search and the next.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,12 +135,20 @@
     EXPECT_EQ(lastSearch()["range"]["page"], 0);
     EXPECT_EQ(lastSearch()["filter"][0][2], Json::parse(R"({"key":"wardId","operation":"EQ","value":"w1","obj":null})"));
 
+    // Page 1 again, so that a page reset shows: the ignored choices must not cause one, the header
+    // search below must.
+    holder->onChangePage(1);
+    ASSERT_TRUE(loaded());
     const std::size_t searches = stub->requestsTo("POST", kSearch).size();
-    // Neither an empty choice nor a text that matches no option may start a search or drop the
-    // ward already set, which the header search below still carries.
+    // Neither an empty choice nor a text that matches no option may start a search, leave the page
+    // or drop the ward already set, which the header search below still carries.
     holder->onChangeWard(std::nullopt);
     holder->onChangeWard(QStringLiteral("not a ward"));
+    // A search started by mistake would reach the stub only after the calls have returned, so it
+    // gets the time to arrive before the count is compared.
+    ASSERT_TRUE(loaded());
     EXPECT_EQ(stub->requestsTo("POST", kSearch).size(), searches) << "nothing chosen, nothing sent";
+    EXPECT_EQ(holder->page(), 1) << "nothing chosen, the page stays";
 
     BaseFilter typed;
     typed.setFilterAnd("emrNo", "li", Json("%77%"));
@@ -149,6 +159,19 @@
     // list's status.
     EXPECT_EQ(lastSearch()["filter"], Json::parse(R"([[
         {"key":"emrNo","operation":"li","value":"%77%","obj":null},
+        {"key":"baseType","operation":"EQ","value":"IPD","obj":null},
+        {"key":"status","operation":"EQ","value":"DISCHARGED","obj":null},
+        {"key":"wardId","operation":"EQ","value":"w1","obj":null}]])"));
+    // The typed body came with the default range of 100 rows and without a sort; the list's own
+    // page size and order are sent all the same, from page 0.
+    EXPECT_EQ(holder->page(), 0);
+    EXPECT_EQ(lastSearch()["range"], Json::parse(R"({"count":16,"page":0})"));
+    EXPECT_EQ(lastSearch()["sort"], Json::parse(R"([{"ascending":false,"name":"admissionDate"}])"));
+
+    // An emptied header search replaces the typed one: its condition is gone, the ward is not.
+    holder->setSearchBody(BaseFilter());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(lastSearch()["filter"], Json::parse(R"([[
         {"key":"baseType","operation":"EQ","value":"IPD","obj":null},
         {"key":"status","operation":"EQ","value":"DISCHARGED","obj":null},
         {"key":"wardId","operation":"EQ","value":"w1","obj":null}]])"));
@@ -206,6 +229,41 @@
     EXPECT_EQ(holder->emdDiagnosisOf(row(3)), nullptr) << "no visit";
 }
 
+// The clinical replies are held back, so a flag that cleared with the arrival of the rows would be
+// seen here with uncoloured rows.
+TEST_F(IPDAdmittedListProviderTest, ThePageIsLoadingUntilTheAlertsOfItsRowsAreRead) {
+    stub->on("POST", kSearch, StubReply::json(kFourStays));
+    stub->on("POST", kResults, [](const test::RecordedRequest&) {
+        StubReply late = StubReply::json(test::summaryReply({{"Penicillin", "High"}}, {"Fall risk"}));
+        late.delay = std::chrono::milliseconds(200);
+        return late;
+    });
+    // Neither open() nor loaded() will do: both also wait for the replies, which would hide a flag
+    // that cleared too early.
+    holder = std::make_unique<IPDAdmittedListProvider>("ADMITTED");
+    ASSERT_TRUE(test::waitFor([&] { return !holder->admissions().empty() && !holder->isLoading(); }, 5000));
+    ASSERT_EQ(holder->admissions().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(IPDAdmittedListProvider::alertLevel(row(i)), PatientAlertLevel::RedFlag) << i;
+    // The diagnoses and claim lines may still be on their way.
+    EXPECT_TRUE(ServerFixture::waitForReplies());
+}
+
+// The ward options and the first page are loaded side by side, so the list does not depend on the
+// wards.
+TEST_F(IPDAdmittedListProviderTest, AFailedWardSearchLeavesNoOptionsAndTheListStillLoads) {
+    stub->on("POST", kWards, StubReply::json(R"({"message":"Wards are down"})", 500));
+    stub->on("POST", kSearch, StubReply::json(kFourStays));
+    open();
+    ASSERT_EQ(stub->requestsTo("POST", kWards).size(), 1u);
+    EXPECT_TRUE(holder->wardOptions().empty());
+    EXPECT_EQ(holder->admissions().size(), 4u);
+    EXPECT_EQ(holder->totalCount(), 20);
+    EXPECT_EQ(lastSearch()["filter"], Json::parse(R"([[
+        {"key":"baseType","operation":"EQ","value":"IPD","obj":null},
+        {"key":"status","operation":"EQ","value":"ADMITTED","obj":null}]])"));
+}
+
 // The rows of page 0 stay in place when the call for page 1 fails, and the text the user sees is
 // taken from the message of the error reply.
 TEST_F(IPDAdmittedListProviderTest, AFailedSearchKeepsTheRowsAndShowsTheMessage) {
@@ -220,6 +278,20 @@
     ASSERT_FALSE(notes.entries.empty());
     EXPECT_EQ(notes.entries.back().kind, "error");
     EXPECT_EQ(notes.entries.back().description, QStringLiteral("Search is down"));
+    // The same four stays in the same order, with the alerts read for them before the failure.
+    EXPECT_EQ(holder->totalPage(), 2);
+    const char* kept[] = {"a1", "a2", "a3", "a4"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(row(i).id, kept[i]) << i;
+    EXPECT_EQ(IPDAdmittedListProvider::alertLevel(row(0)), PatientAlertLevel::RedFlag);
+
+    // The failure does not block the list: the next search that succeeds replaces the kept rows.
+    stub->on("POST", kSearch, StubReply::json(R"({"data":[{"id":"b1","voided":false}],"totalCount":1})"));
+    holder->setSearchBody(BaseFilter());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(lastSearch()["range"]["page"], 0);
+    ASSERT_EQ(holder->admissions().size(), 1u);
+    EXPECT_EQ(row(0).id, "b1");
+    EXPECT_EQ(holder->totalCount(), 1);
 }
 
 TEST_F(IPDAdmittedListProviderTest, OnlyTheNewestPageLoadFillsTheRows) {
@@ -239,6 +311,9 @@
     EXPECT_TRUE(ServerFixture::waitForReplies());
     ASSERT_EQ(holder->admissions().size(), 1u);
     EXPECT_EQ(row(0).id, "b1");
+    EXPECT_EQ(holder->totalCount(), 1) << "the total of the newest reply, not of the slow one";
+    // b1 has no patient, so a clinical read could only come from the stays of the overtaken page.
+    EXPECT_TRUE(stub->requestsTo("POST", kResults).empty());
     EXPECT_FALSE(holder->isLoading());
 }
 
